The EAN-13 fault test only tries values of the wrong length or with letters. Operators can also enter all thirteen digits, check digit included. Confirm that a correct full number is accepted and printed, and that one with a wrong check digit is reported and marked on its label.

The test gives the report four values: the twelve digits 978711100001, the letters-and-digits value B0000002, an empty value and the eleven digits 97871110000. It expects two faults, at cards 1 and 3. Both faulty values are malformed in length or characters, so nothing here exercises the check digit itself. The encoder's contract is wider: EAN-13 takes twelve digits and has the check digit added, or takes thirteen and has the last one checked. A regression that refused every thirteen-digit number, or that stopped checking the last digit, would pass this test.

I extend this test instead of writing a separate one, because it already sets every item to EAN-13, collects the faults and reads the PDF back. Two more rows at the end leave the existing card numbers 0 to 3 alone, so the present expectations for cards 1 and 3 keep their meaning. For the correct number I use withCheckDigit, which computes the digit from the standard's weights independently of the encoder. For the wrong one I use a literal, so the expected fault text is plain to read.

For 978730203485 the weighted sum is 102, so the check digit is 8 and the full number is 9787302034858. As card 4 it should cause no fault, and its number should appear once in the page text. For 978711100001 the weighted sum is 67, so the right digit is 3, which makes 9787111000014 wrong by one. As card 5 it should be the third fault and carry that text. The fault count therefore goes from 2 to 3, and so does the count of 条码无法生成 in the PDF.

I don't pin the wording of the reason for a wrong check digit. That message probably comes from Zint, and whether it names EAN-13 as the one for letters does still has to be checked. The card, its text and the mark on the label are what the operator depends on.

@@ -311,21 +311,29 @@
     CardTemplate layout = delivered(u"PrintBar.rmf"_s);
     for (CardTemplate::Item &item : layout.items)
         item.symbology = Barcode::Symbology::Ean13;
-    // A valid twelve-digit number, letters, an empty value and eleven digits; only the letters and
-    // the eleven digits are expected as faults, and card numbers count from 0 in row order.
-    const ListRows rows(oneColumn({u"978711100001"_s, u"B0000002"_s, QString(), u"97871110000"_s}));
+    // A valid twelve-digit number, letters, an empty value, eleven digits, and thirteen digits with
+    // the right and with a wrong check digit (4 instead of 3); only the letters, the eleven digits
+    // and the wrong check digit are expected as faults, and card numbers count from 0 in row order.
+    const QString whole = withCheckDigit(u"978730203485"_s);
+    const ListRows rows(oneColumn({u"978711100001"_s, u"B0000002"_s, QString(), u"97871110000"_s, whole,
+                                   u"9787111000014"_s}));
     const CardReport report(layout, CardData(&rows, {u"Barcode"_s}));
     const QList<CardReport::BarcodeFault> faults = report.barcodeFaults();
-    ASSERT_EQ(faults.size(), 2);
+    ASSERT_EQ(faults.size(), 3);
     EXPECT_EQ(faults.at(0).card, 1);
     EXPECT_EQ(faults.at(0).text, u"B0000002"_s);
     EXPECT_TRUE(faults.at(0).reason.contains(u"EAN-13"_s));
     EXPECT_EQ(faults.at(1).card, 3);
+    EXPECT_EQ(faults.at(2).card, 5);
+    EXPECT_EQ(faults.at(2).text, u"9787111000014"_s);
 
     const QString pdf = path(u"faults.pdf"_s);
     ASSERT_TRUE(report.writePdf(pdf));
-    // Each label whose barcode could not be drawn prints 条码无法生成 in its place, so there are two.
-    EXPECT_EQ(squeezed(pdfPages(pdf).join(QString())).count(u"条码无法生成"_s), 2);
+    const QString text = squeezed(pdfPages(pdf).join(QString()));
+    // Each label whose barcode could not be drawn prints 条码无法生成 in its place, so there are three.
+    EXPECT_EQ(text.count(u"条码无法生成"_s), 3);
+    // The number given with its right check digit is printed as it was given.
+    EXPECT_EQ(text.count(whole), 1);
 }
 
 } // namespace
